Projects with many cameras get marks that are hard to tell apart. From the thirty-third camera on, a camera has exactly the same colour as the one sixteen places before it. On some of the darkened colours the near-black letter barely stands out, and a wide pair of letters can be cut off at the chip's edge. The first sixty-four cameras should all have different colours, and the colours may start again after that. Letters should stay readable on dark chips and fit inside them. The first thirty-two cameras must keep their present colours.

A camera's mark has to identify it wherever it is drawn, by colour and, for people who do not see colours, by letter. `markAt` takes the colour from `cameraColors` at the position modulo the table's size, and applies `darker(140)` to every position at or past the end of the table. That gives two shades per colour. The table has sixteen entries, so thirty-two cameras can differ, and the condition does not distinguish the second pass through the table from the third.

Position 16 shows the effect. It takes entry 0, 0x5aa9e6, and darkens it by 140, which brings its largest channel from 230 down to about 164. Position 32 also takes entry 0 and darkens it by 140, so cameras "Q" and "AG" have identical colours today. The same holds for each later pair of cameras that are sixteen places apart. The letters still differ, but at this size people look for the colour first.

The letter has a weakness of its own. `chipPixmap` always draws it in 0x161616, which works on the colours as the table gives them but not on all the darkened ones. Entry 12 is 0x5f86d9. At position 12 the contrast ratio between that colour and the dark letter is about 5.1. At position 28, camera "AC", the darkened colour leaves a ratio of about 2.9, which is poor for a bold letter nine pixels high. Any further, darker shade makes this worse, so the shades and the letter's colour have to change together.

For the colours I use the number of the pass instead of a yes-or-no test. The first pass stays plain, the second keeps 140, and the third and fourth use 200 and 290. Four passes of sixteen give sixty-four colours, and no two of them coincide, because the table's entries differ in hue or saturation and the passes differ in brightness. Position 32 then has a largest channel of about 115, while position 16 stays at about 164.

I considered multiplying the factor again on each pass without a limit. After a few passes everything would be almost black, which is no better than repeating. Lightening some passes is no better either: entries such as 0xf2d8a7 are already pale, so their lighter versions would be close to white. A short table of factors that starts over is predictable, and its limit is easy to state in a comment. Position 64 therefore gets the same colour as position 0. Today it gets the darkened one, which it shares with position 16, so it shares its colour with another camera either way.

The first pass must not go through `darker` with a factor of 100, although that would make the code more uniform. `QColor` converts to HSV for this and back again, and its components have more than eight bits, so a colour could come back slightly different and no longer compare equal to the table's entry. `colorAt` therefore returns the table's colour itself when the pass is 0.

For the letter I compare the contrast of two candidates, the present 0x161616 and a near-white 0xf4f4f4, and take the one that stands out more. The measure is the WCAG contrast ratio, based on relative luminance. A threshold on a grey value would be shorter, but it would be a number picked by eye, and it would have to be revisited whenever a shade or a table entry changes. Switching by pass number would be wrong too, because the second pass contains bright yellows, on which the dark letter is still the better one.

With this rule every colour of the first pass keeps its dark letter. The darkest of them is 0x5f86d9, where dark gives about 5.1 and light about 3.2. Position 28 changes to the light letter, and its ratio rises from about 2.9 to about 5.6. Position 16 changes as well, by a narrow margin, from about 3.9 to about 4.3. So several cameras of the second pass keep their colour but show a light letter, which is a visible difference and an intended one.

The third point is the width of the letters. At size 18 a single letter gets 12 pixels and two letters get 9, whatever the letters are and whatever font the user has set. Two wide capitals in a wide bold font can need more than 18 pixels, and the rectangle passed to `drawText` is exactly as wide as the chip, so the outer strokes are lost. I keep 12 and 9 as starting sizes and reduce the size pixel by pixel while the text is wider than the chip less one pixel on each side. For letters that fit, which is the usual case, the size does not change.

The loop needs a lower bound, because `setPixelSize` does not accept 0 and a tiny chip could otherwise run down to it. It stops at 1. An empty letter, as a mark for an unknown camera has, measures 0 and never enters the loop. The font has to be bold before it is measured, because bold letters are wider, so I set the weight first.

The signatures of `markAt` and `chipPixmap` stay the same. The tables and the cameras panel get their icons through `CameraMarks::chip`, so they get the new colours and letters without changes of their own. Anything that stores or compares the colour of a camera past the thirty-second would notice the difference. I expect nothing does, since the colour is derived from the position each time, but that still has to be checked.

A test should pin down that the first sixty-four colours are pairwise different, that positions 0 to 15 equal the table's entries, and that positions 16 to 31 equal those entries after `darker(140)`. For the letter, it can paint `chipPixmap` for a mark with 0x5f86d9 and for one with its darkened form, and check that the first contains near-black pixels and the second near-white ones. The width is best tested by painting "WW" and checking that the outermost columns contain no letter colour, because exact glyph sizes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * constructor takes the video angles in project order, finds where each label differs from the
  * others, and stores a mark for each angle. of() falls back to a grey mark for unknown ids, and
  * chip() draws that fallback when it is asked for. chipPixmap paints the rounded square and letter
- * for both.
+ * for both; the letter is dark or light, whichever is easier to read on the colour, and is made
+ * smaller if it would not fit. The colours of the first 64 cameras all differ.
  */
 #include "workspace/window/camera_marks.h"
 
@@ -11,13 +12,58 @@
 #include "workspace/window/elision.h"
 #include "workspace/window/qt_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+/// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour of a letter on this background: dark or light, whichever stands out more.
+QColor letterColorOn(const QColor& background)
+{
+    const QColor dark(0x16, 0x16, 0x16);
+    const QColor light(0xf4, 0xf4, 0xf4);
+    return contrast(light, background) > contrast(dark, background) ? light : dark;
+}
+
+/// The application's font in bold, in a size at which the letter fits into a chip of `size` logical pixels.
+QFont letterFont(const QString& letter, int size)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true); // before measuring, since bold letters are wider
+    // Two letters get a smaller font: at size 18 they begin with 9 pixels instead of 12.
+    int pixels = letter.size() > 1 ? size * 5 / 10 : size * 7 / 10;
+    font.setPixelSize(pixels);
+    // One pixel stays free on each side.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(letter) > size - 2)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 QIcon chipOf(const CameraMark& mark)
 {
@@ -32,16 +78,24 @@
     return icon;
 }
 
-/// From the seventeenth camera on, the colours repeat, darker.
+/// The factors for QColor::darker in the second, third and fourth pass through cameraColors.
+constexpr std::array<int, 3> laterShades = {140, 200, 290};
+
+/// From the seventeenth camera on, the colours repeat, darker in each pass. After the fourth pass, at the
+/// sixty-fifth camera, they start again from the first.
+QColor colorAt(std::size_t position)
+{
+    const QColor color(QRgb{cameraColors.at(position % cameraColors.size())});
+    const std::size_t pass = position / cameraColors.size() % (laterShades.size() + 1);
+    // The first pass avoids darker(), whose way through HSV could round the colour.
+    return pass == 0 ? color : color.darker(laterShades.at(pass - 1));
+}
+
 CameraMark markAt(std::size_t position, qsizetype telling)
 {
     CameraMark mark;
     mark.telling = telling;
-    // Colours cycle through cameraColors: the position modulo its size picks the entry, so a
-    // camera past the end reuses an earlier colour.
-    mark.color = QColor(QRgb{cameraColors.at(position % cameraColors.size())});
-    if (position >= cameraColors.size())
-        mark.color = mark.color.darker(140);
+    mark.color = colorAt(position);
     mark.letter = qt(cameraLetter(position));
     mark.chip = chipOf(mark);
     return mark;
@@ -92,12 +146,8 @@
     painter.setBrush(mark.color);
     // Inset by half a pixel so that the antialiased edge stays inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
-    QFont font = QGuiApplication::font();
-    // Two letters get a smaller font: at size 18 they get 9 pixels instead of 12.
-    font.setPixelSize(mark.letter.size() > 1 ? size * 5 / 10 : size * 7 / 10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x16, 0x16, 0x16));
+    painter.setFont(letterFont(mark.letter, size));
+    painter.setPen(letterColorOn(mark.color));
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, mark.letter);
     return pixmap;
 }
